The local search tests leave parts of the documented behaviour unchecked. The fixture repeats each item's title in its description and link, so a search that read the wrong field could still pass. `Run` hands back the result's title, page and hit count without comparing them with the page written. I want the suite to pin down which fields are searched, how a phrase is split, quoted phrases, case-sensitive hits, age cut-offs beyond two days, the lamp and copied items in an age search, and a full disk. An earlier page must survive a failed or refused search.

The weakness starts with the fixture's `Item` helper. It builds the description as "About " plus the title and the link as "http://x/" plus the title. For an item made this way, a word of the title is also in the description and the link. A search that read descriptions alone, or that wrongly included the link, would give the same page for such a word. The contract in the header says that a phrase is looked for in the title and the description, and this data cannot prove that.

Take an item titled "Evening post" whose description is "Quiet" and whose link is "http://x/kernel". The present `Item` cannot express it: the description would come out as "About Evening post" and the link as "http://x/Evening post". With separately chosen fields, a search for "kernel" must pass this item over while it finds "Kernel news" by its title and "Morning post" by its description "The kernel grows". If the link were searched, the page would gain a third title and the test would fail.

I therefore want a second helper, `ItemWith`, that takes the title, description and link separately. `Item` keeps its signature and calls it with the same derived values, so the stored text of the existing items is the same as before. The alternative is to give `Item` more optional parameters. I reject that because the found date is already an optional third argument, and a row of defaulted strings is easy to fill in the wrong order.

The second gap is in `Run`. It returns what `LocalSearch` returns, and the test then reads the page through `PageTitles`. A result whose hit count or title disagreed with the page would pass any test that looks only at the page. The title matters to callers because the header describes it as the first tab's caption too.

I put those comparisons inside `Run` rather than repeating them in each test. When there is a result, its title must equal `LocalSearchTitle` for the request, its path must be localsearch.xml in the test folder, and its hits plus two must equal the number of items on the page. The two stands for the empty items that start every page. For the 48-hour search, the page has nine hits after those two items, so eleven items must agree with a count of nine.

Both `Run` and `PageTitles` now have to load the page, and so does the test of exact copies. I move the loading into `PageItems`, which takes the model from the caller. The returned pointers refer to elements owned by that model, so the model has to live in the caller for as long as the items are read. `Run` also gains an optional lamp and an optional disk, with the same defaults as `LocalSearch`, which lets the lamp test and the full-disk test go through the same comparisons.

At the phrase level, the case list only asks whether a phrase matches a text. That leaves `SearchPhrase::text` and `SearchPhrase::words` unread, although the header documents both. I add a table that states them directly. "a b c d e f g" must give six pieces, the last being "f g", and the quoted "Free Software" must give the single piece "free software". A wrong split then shows up as a wrong piece and not merely as a surprising miss.

The case-sensitive side also needs a positive example. The neighbouring case `CaseSensitiveKeepsCase` expects a miss, and the search for "ЁЛКИ" with the case flag set expects an empty page. A case-sensitive search that never found anything would satisfy both. I add a phrase case where "Linux" matches "The Linux kernel", and a full search where "Ёлки" finds "Ёлки lit" but not "Old ёлки".

The age table stops at 48 hours, and its comment says that the 49-hour item and the January item never qualify. That is true only of the limits chosen there. From 1 January 00:00 to 3 March 12:00 in 2024 there are 62 and a half days, because February has 29, which makes exactly 1500 hours. Under the new table a limit of 49 brings in "Two days and one hour", a limit of 1499 gives the same ten titles, and a limit of 1500 adds "AT&T <b> deal". The comment has to change with the table.

The lamp test covers a phrase search, but the header promises the same signal for either kind of search. I keep the phrase check and run an age search with the same callback afterwards. Items that fail the age limit are still searched, so a limit of 0 hours must give "......|.....|" again even though only two items reach the page. The mark string is cleared between the runs so that the second expectation stands alone.

The exact-copy test looks at a phrase hit's link, pub date and age label. I add its title and description, and then an age search that finds the item with the unreadable pub date. With a limit of 1 hour that item is the third of four hits, at index 4 after the two empty items. It must keep "no date", its found date and the stale label, because a hit is a copy and the age computed for the comparison must not leak into it.

Failures need attention because the page is a file that a reader may still have open. `LocalSearch` takes a `Disk`, so a small `FullDisk` that answers -1 with `errno` set to `ENOSPC` is enough to force a failed write without touching permissions. The first search on that disk must raise `StoreError` and leave no page. After a good search, a failed one must leave the page's bytes and the folder's listing as they were, which also catches a leftover temporary file. I do not pin the text of the error, since it includes the system's own reason.

The refused requests deserve the same care. Today the test checks that an empty request gives `std::nullopt` and that "two" as hours raises `std::invalid_argument`, but it does not look at the page afterwards. I compare the page's bytes before and after both calls.

Finally, I run quoted and unquoted phrases through the whole search. "hour one" without quotes must find the three items that contain both words, while the same words in quotes must find none, because each of those items has them as "one hour". Both pages have the same title, "Search Results for: hour one", so only the hits tell them apart. These expectations rest on the header's contract and the fixture's own data, and no program code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "app/feed/local_file_names.h"
@@ -68,9 +69,33 @@
         PhraseCase{"SixthWordKeepsTheRestAsOnePiece", "a b c d e f g", false, "a b c d e f g", true},
         PhraseCase{"TrailingBlankIsSearched", "linux ", false, "about linux", false},
         PhraseCase{"TrailingBlankMatchesWithABlank", "linux ", false, "linux kernel", true},
+        PhraseCase{"SixWordsMatchInAnyOrder", "a b c d e f", false, "f e d c b a", true},
         PhraseCase{"CaseSensitiveKeepsCase", "Linux", true, "linux kernel", false},
+        PhraseCase{"CaseSensitiveFindsTheSameCase", "Linux", true, "The Linux kernel", true},
         PhraseCase{"MarkupCharactersAreText", "AT&T <b>", false, "at&t <b>bold</b>", true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(PrepareSearchPhraseTest, GivesTheTextAndThePiecesThatMustOccur) {
+  struct Case {
+    const char* phrase;
+    bool caseSensitive;
+    const char* text;
+    std::vector<std::string> words;
+  };
+  // A phrase that is one piece, quoted or without inner blanks, has its whole text as the only word.
+  for (const Case& c : {
+           Case{"Kernel LINUX", false, "kernel linux", {"kernel", "linux"}},
+           Case{"Kernel LINUX", true, "Kernel LINUX", {"Kernel", "LINUX"}},
+           Case{"\"Free Software\"", false, "free software", {"free software"}},
+           Case{"linux ", false, "linux ", {"linux "}},
+           Case{"a b c d e f", false, "a b c d e f", {"a", "b", "c", "d", "e", "f"}},
+           Case{"a b c d e f g", false, "a b c d e f g", {"a", "b", "c", "d", "e", "f g"}},
+       }) {
+    SearchPhrase phrase = PrepareSearchPhrase(c.phrase, c.caseSensitive);
+    EXPECT_EQ(phrase.text, c.text) << "phrase '" << c.phrase << "'";
+    EXPECT_EQ(phrase.words, c.words) << "phrase '" << c.phrase << "'";
+  }
+}
 
 TEST(LocalSearchTitleTest, NamesThePhraseAsSearchedOrTheHours) {
   // The request is hours, phrase and case flag. A case-blind title drops the quotes and folds the
@@ -111,7 +136,13 @@
   // label comes through unchanged. The found date is empty unless given; "Found an hour ago" has
   // an unreadable pub date, and the age test counts it as one hour old by its found date.
   static std::string Item(const std::string& title, const std::string& pubDate, const std::string& found = "") {
-    return "<item><title>" + title + "</title><description>About " + title + "</description><link>http://x/" + title +
+    return ItemWith(title, "About " + title, "http://x/" + title, pubDate, found);
+  }
+
+  // An item whose title, description and link are chosen apart, so that a test can tell which was searched.
+  static std::string ItemWith(const std::string& title, const std::string& description, const std::string& link,
+                              const std::string& pubDate, const std::string& found = "") {
+    return "<item><title>" + title + "</title><description>" + description + "</description><link>" + link +
            "</link><pubDate>" + pubDate + "</pubDate><age>stale label</age><foundDate>" + found + "</foundDate></item>";
   }
 
@@ -130,20 +161,36 @@
     folder_.Write("wendrel.xml", text + "</category></channel></rss>");
   }
 
-  std::optional<LocalSearchResult> Run(LocalSearchRequest request) {
+  // Runs the search and, when it gives a result, checks the result's title, path and hit count
+  // against the request and the page written.
+  std::optional<LocalSearchResult> Run(const LocalSearchRequest& request, const SearchLamp& lamp = {},
+                                       const Disk& disk = RealDisk()) {
     // The feed list, the folder of article files, and the folder where the page and its sheet and
     // images are written.
-    return LocalSearch(request, {folder_ / "wendrel.xml", folder_ / "Sites", folder_.path()}, dates_);
+    std::optional<LocalSearchResult> result =
+        LocalSearch(request, {folder_ / "wendrel.xml", folder_ / "Sites", folder_.path()}, dates_, lamp, disk);
+    if (result) {
+      xml::TXpObjModel page;
+      EXPECT_EQ(result->title, LocalSearchTitle(request));
+      EXPECT_EQ(result->page, folder_ / "localsearch.xml");
+      EXPECT_EQ(result->hits + 2, static_cast<int>(PageItems(page).size())) << "the hits follow two empty items";
+    }
+    return result;
+  }
+
+  // Loads the page into the caller's model, which owns the items returned.
+  std::vector<xml::TXpElement*> PageItems(xml::TXpObjModel& page) {
+    std::string text = folder_.Read("localsearch.xml");
+    EXPECT_TRUE(page.LoadMemory(text.data(), text.size())) << text;
+    return ArticleItems(page.Document());
   }
 
   // The titles of the page's items after the two empty ones, joined with "|"; the page's image title first.
   std::string PageTitles() {
     xml::TXpObjModel page;
-    std::string text = folder_.Read("localsearch.xml");
-    EXPECT_TRUE(page.LoadMemory(text.data(), text.size())) << text;
     // Items 0 and 1 are the two empty items that every page starts with, as the empty-list test
     // shows, so titles are taken from index 2 on.
-    std::vector<xml::TXpElement*> items = ArticleItems(page.Document());
+    std::vector<xml::TXpElement*> items = PageItems(page);
     std::string titles = NodeText(*ArticleChannel(page.Document())->FindElement(u"image")->FindElement(u"title"));
     EXPECT_GE(items.size(), 2u);
     for (std::size_t i = 2; i < items.size(); ++i) titles += "|" + ChildText(*items[i], kItemTitle);
@@ -169,7 +216,8 @@
   // The ages are worked out from 12:00 local time. "Half an hour" (11:30) is 0.5 hours and counts
   // as 0; "In the future" (13:00) also counts as 0. "Two hours 59" (09:01) rounds to 3, so it
   // misses the 2-hour cut but not the 25-hour one. "Day and one hour" is exactly 25 hours, and
-  // "Two days" is 48. "Two days and one hour" (49 hours) and the January item never qualify.
+  // "Two days" is 48 and "Two days and one hour" is 49. The January item is 62 and a half days old,
+  // which is exactly 1500 hours.
   // Titles follow list order, a then b, then file order.
   for (const Case& c : {
            Case{"0", "|Half an hour|In the future"},
@@ -181,6 +229,15 @@
            Case{"48",
                 "|Half an hour|One hour|Two hours|Two hours 59|Three hours|Day and one hour|Two days|"
                 "Found an hour ago|In the future"},
+           Case{"49",
+                "|Half an hour|One hour|Two hours|Two hours 59|Three hours|Day and one hour|Two days|"
+                "Two days and one hour|Found an hour ago|In the future"},
+           Case{"1499",
+                "|Half an hour|One hour|Two hours|Two hours 59|Three hours|Day and one hour|Two days|"
+                "Two days and one hour|Found an hour ago|In the future"},
+           Case{"1500",
+                "|Half an hour|One hour|Two hours|Two hours 59|Three hours|Day and one hour|Two days|"
+                "Two days and one hour|Found an hour ago|In the future|AT&T <b> deal"},
        }) {
     std::optional<LocalSearchResult> result = Run({c.hours, "", false});
     ASSERT_TRUE(result);
@@ -213,6 +270,9 @@
   EXPECT_EQ(PageTitles(), "Search Results for: οδόσ|Οδός road");
   ASSERT_TRUE(Run({"", "ЁЛКИ", true}));
   EXPECT_EQ(PageTitles(), "Search Results for: ЁЛКИ");
+  // In the stored spelling it finds that item, and passes over the one in small letters.
+  ASSERT_TRUE(Run({"", "Ёлки", true}));
+  EXPECT_EQ(PageTitles(), "Search Results for: Ёлки|Ёлки lit");
 }
 
 TEST_F(LocalSearchTest, ThePhraseWinsOverTheHoursAndTheLampDimsForEachItem) {
@@ -220,12 +280,15 @@
   // one-hour limit, so every item is searched. The expected marks cover feed a's six items, then
   // feed b's five. Feed a, listed twice, is searched once, and the damaged file adds no marks.
   std::string lamp;
-  std::optional<LocalSearchResult> result =
-      LocalSearch({"1", "two days and", false}, {folder_ / "wendrel.xml", folder_ / "Sites", folder_.path()}, dates_,
-                  [&](bool lit) { lamp += lit ? "|" : "."; });
-  ASSERT_TRUE(result);
+  const SearchLamp mark = [&](bool lit) { lamp += lit ? "|" : "."; };
+  ASSERT_TRUE(Run({"1", "two days and", false}, mark));
   EXPECT_EQ(PageTitles(), "Search Results for: two days and|Two days and one hour");
   // Dimmed for each of the six and five items of the two article files, lit again after each file.
+  EXPECT_EQ(lamp, "......|.....|");
+  // An age search marks the same items, those too old for the page included.
+  lamp.clear();
+  ASSERT_TRUE(Run({"0", "", false}, mark));
+  EXPECT_EQ(PageTitles(), "Headlines that are no more than 0 hours old.|Half an hour|In the future");
   EXPECT_EQ(lamp, "......|.....|");
 }
 
@@ -234,13 +297,23 @@
   // from the stored item, not rebuilt from its title.
   ASSERT_TRUE(Run({"", "two days and", false}));
   xml::TXpObjModel page;
-  std::string text = folder_.Read("localsearch.xml");
-  ASSERT_TRUE(page.LoadMemory(text.data(), text.size()));
-  std::vector<xml::TXpElement*> items = ArticleItems(page.Document());
+  std::vector<xml::TXpElement*> items = PageItems(page);
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ChildText(*items[2], kItemTitle), "Two days and one hour");
+  EXPECT_EQ(ChildText(*items[2], kItemDescription), "About Two days and one hour");
   EXPECT_EQ(ChildText(*items[2], kItemLink), "http://x/Two days and one hour");
   EXPECT_EQ(ChildText(*items[2], kItemPubDate), "01/03/2024 11:00:00");
   EXPECT_EQ(ChildText(*items[2], kItemAge), "stale label");
+
+  // An age search copies too: the age it works out and the date it counts from stay off the page.
+  ASSERT_TRUE(Run({"1", "", false}));
+  xml::TXpObjModel agePage;
+  items = PageItems(agePage);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(ChildText(*items[4], kItemTitle), "Found an hour ago");
+  EXPECT_EQ(ChildText(*items[4], kItemPubDate), "no date");
+  EXPECT_EQ(ChildText(*items[4], kItemAge), "stale label");
+  EXPECT_EQ(ChildText(*items[4], kItemFoundDate), "03/03/2024 11:00:00");
 }
 
 TEST_F(LocalSearchTest, NoFeedsGiveOnlyTheTwoEmptyItemsAndNoRequestNoPage) {
@@ -249,8 +322,60 @@
   WriteList({});
   ASSERT_TRUE(Run({"", "anything", false}));
   EXPECT_EQ(PageTitles(), "Search Results for: anything");
+  const std::string page = folder_.Read("localsearch.xml");
   EXPECT_EQ(Run({"", "", false}), std::nullopt);
   EXPECT_THROW(Run({"two", "", false}), std::invalid_argument);
+  EXPECT_EQ(folder_.Read("localsearch.xml"), page) << "the earlier page stays";
+}
+
+TEST_F(LocalSearchTest, PhraseIsSoughtInTheTitleAndTheDescriptionOnly) {
+  const std::string date = "03/03/2024 11:00:00";
+  WriteArticles("http://d.example/rss", {ItemWith("Kernel news", "Nothing else", "http://x/1", date),
+                                         ItemWith("Morning post", "The kernel grows", "http://x/2", date),
+                                         ItemWith("Evening post", "Quiet", "http://x/kernel", date)});
+  WriteList({"http://d.example/rss"});
+  struct Case {
+    const char* phrase;
+    const char* titles;
+  };
+  // The words may be spread over the title and the description of one item, but not over two items.
+  // The last two phrases stand only in the age label and in the pub date.
+  for (const Case& c : {Case{"kernel", "|Kernel news|Morning post"}, Case{"grows morning", "|Morning post"},
+                        Case{"news quiet", ""}, Case{"stale", ""}, Case{"2024", ""}}) {
+    ASSERT_TRUE(Run({"", c.phrase, false}));
+    EXPECT_EQ(PageTitles(), std::string("Search Results for: ") + c.phrase + c.titles);
+  }
+}
+
+TEST_F(LocalSearchTest, QuotesAskForTheWordsInTheirOrder) {
+  const std::string hits = "|One hour|Day and one hour|Two days and one hour";
+  ASSERT_TRUE(Run({"", "\"one hour\"", false}));
+  EXPECT_EQ(PageTitles(), "Search Results for: one hour" + hits);
+  ASSERT_TRUE(Run({"", "hour one", false}));
+  EXPECT_EQ(PageTitles(), "Search Results for: hour one" + hits);
+  ASSERT_TRUE(Run({"", "\"hour one\"", false}));
+  EXPECT_EQ(PageTitles(), "Search Results for: hour one");
+}
+
+// A disk with no room left: every write fails.
+class FullDisk final : public Disk {
+ public:
+  ssize_t Write(int, const char*, std::size_t) const override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST_F(LocalSearchTest, FullDiskRaisesAndKeepsTheEarlierPage) {
+  EXPECT_THROW(Run({"0", "", false}, {}, FullDisk()), StoreError);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "localsearch.xml"));
+
+  ASSERT_TRUE(Run({"", "two days and", false}));
+  const std::string page = folder_.Read("localsearch.xml");
+  const std::string files = folder_.Listing();
+  EXPECT_THROW(Run({"0", "", false}, {}, FullDisk()), StoreError);
+  EXPECT_EQ(folder_.Read("localsearch.xml"), page);
+  EXPECT_EQ(folder_.Listing(), files) << "no temporary file is left";
 }
 
 TEST_F(LocalSearchTest, HeadlineSheetBesideThePageFallsBackToTheBuiltInOne) {
